When the x-ray panel is hidden and shown again, or the show jumps ahead unseen, the panel carries on from its old picture, so register changes from long ago can be highlighted as new. It should start afresh in both cases, so highlights mean recent changes.

SendPanel makes an XrayPanel only when g_host.panel is empty, and OnFrame never empties it. OnFrame calls SendPanel only while g_requests.xray is set and the packet has memory, so while the page hides the panel, the object simply keeps the register values it drew last. The same happens across an unseen run: a break in the frame numbers replaces g_host.mixer, but the panel is left alone. XrayPanel is documented to highlight values that changed in the last half second, and it keeps the last values and the frame number of each change. It therefore probably dates any difference to the frame in which it first sees it, however old the change is.

Suppose the panel is last drawn at frame 1000 with a start address of 0000, the program sets it to 3E80 at frame 2000, and the page shows the panel again at frame 5000. Today the panel from frame 1000 renders frame 5000, finds the difference and probably highlights it as new. With the change, frame 1001 arrives with xray false and resets the panel, so frame 5000 gets a new one with no earlier value to compare with. Likewise, if last_number is 1200 and the next packet is 9000, the panel is now dropped along with the mixer.

I drop the object rather than add a reset to XrayPanel, because SendPanel already handles an empty g_host.panel: that is how the panel is first shown. The first picture after a reset takes that same path, so it should reach the page whole. An alternative is to keep rendering while the panel is hidden, but that costs work on frames nobody looks at and does nothing for frames that never arrive during a jump.

A shown panel must survive packets without memory, so the reset depends on g_requests.xray alone and has_memory only decides whether to draw. If the panel is hidden and shown again with no packet in between, it is kept, which is right because it missed no frame. A test should change a register while the panel is hidden, show it again and expect the whole panel without that register highlighted, then do the same across a gap in the frame numbers. It still has to be checked that a new XrayPanel highlights nothing on its first picture.

@@ -52,7 +52,9 @@
          SameBytes(a.pixels, b.pixels, static_cast<std::size_t>(a.width) * a.height);
 }
 
-// The panel's changed rows to the page, as bytes r, g, b, a.
+// The panel's changed rows to the page, as bytes r, g, b, a. Where there is
+// no panel (not shown yet, or dropped by OnFrame) a new one is drawn whole,
+// with no older registers to compare the packet's with.
 void SendPanel(const pc::FramePacket& packet) {
   if (!g_host.panel) {
     g_host.panel = std::make_unique<XrayPanel>();
@@ -94,7 +96,12 @@
     // here, as a --scene run's does; the stretch not seen is never mixed (a
     // blocking half minute of it at a time in the page).
     const auto number = static_cast<std::int64_t>(packet.number);
-    if (g_host.last_number >= 0 && number != g_host.last_number + 1) g_host.mixer = std::make_unique<AudioMixer>();
+    if (g_host.last_number >= 0 && number != g_host.last_number + 1) {
+      g_host.mixer = std::make_unique<AudioMixer>();
+      // The x-ray panel starts here too: what the registers went through
+      // unseen is not to be highlighted as a change of this frame.
+      g_host.panel.reset();
+    }
     g_host.last_number = number;
     g_host.stereo.clear();
     const int pairs = g_host.mixer->TakeFrame(packet, &g_host.stereo);
@@ -110,7 +117,13 @@
       g_host.has_shown = true;
       web_picture(s.pixels, s.width, s.height, s.palette, s.border);
     }
-    if (g_requests.xray && packet.xray.has_memory) SendPanel(packet);
+    // A hidden panel is dropped: shown again, it starts afresh instead of
+    // highlighting what changed while nobody saw it.
+    if (!g_requests.xray) {
+      g_host.panel.reset();
+    } else if (packet.xray.has_memory) {
+      SendPanel(packet);
+    }
     pc::ReleaseFrame(link);
   }
 }
